The header panel tests check what happens when a column is hidden, widened, fixed or used for grouping, but most of them stop there. A header that stays hidden, keeps the group indent or remains pinned after the change is undone would go unnoticed. Please cover the way back too: showing a column again, also with automatic widths and in the vertical view, restoring a width, moving a column to the front and back, clearing the grouping, releasing a fixed column, and returning from a zoom or from grid lines. Existing checks must stay as they are.

The tests in question build a fixture, make a change to a column or an option, run the layout and compare rectangles. The direction they check is nearly always the same: away from the starting state. In the horizontal test, the last value compared before the header is switched off is the left edge of column 2 at 150, and the comment there says that column 1 is still hidden. So at that point the test says nothing about what column 1 does when it is shown again.

That matters because a header primitive carries state of its own. It has a visibility flag, a rectangle, a masked flag and flags that fix it along each axis. If the layout set one of these when a change is made but forgot to clear it when the change is undone, the present checks around these places would still pass, since the test is over by then.

I want to put the return steps into the tests that already make the outward step. A separate test would have to rebuild the same hidden, grouped or fixed state before it could undo it. Continuing from the state the test has reached costs a few lines each time, and the checks read as the second half of the same story.

Two small helpers in PanelFixture make this cheap. The first, headerRects, lists the rectangles of the four headers by column index and gives a null QRect for a hidden header. Because the hidden state is part of the list, a single QCOMPARE of a list taken before a change and one taken after its reversal covers both position and visibility. It also needs no knowledge of how high the style makes a header.

The second helper, unfix, releases a fixed column. I don't want to guess the name of the enumerator that means "not fixed", and I don't need it. fixedPosition is a public getter of GridColumnBase, so the helper can copy the position of column 3 onto the column to be released. This relies on column 3 staying unfixed in any test that uses unfix, so the helper's comment has to say so.

For the horizontal test the numbers are simple. With column 0 at 150 and column 1 hidden, column 2 starts at 150, which is where the present checks leave it. Once column 1 is shown again it should start at 150 with its own width of 100, and column 2 should move to 250. After column 0 goes back to 100, the left edges should be 0, 100, 200 and 300, and each rectangle should equal the one that itemRect reports.

The move belongs in the same test, since it is another change that the headers have to follow. Moving column 3 to visual index 0 should put it at 0, column 0 at 100 and column 2 at 300. To go back, I could move column 3 to index 3, but whether a target index at the far end counts the moved column is a detail I'd rather not depend on. Moving columns 2, 1 and 0 to the front in turn gives the original order whatever the answer is, and the list of rectangles must then equal the one taken before the move.

The automatic width test needs more care. There the headers share the width of the central area, so hiding column 1 should make column 2 begin right after column 0, while column 3 still ends at the edge of the area. When column 1 returns, the shares may be worked out from the widths the columns have by then, so the four widths need not equal the earlier ones. I therefore check only that the headers adjoin one another and that the last one ends at the area's width, and I don't compare lists in this test.

In the grouping test the present end state has the first column hidden and column 1 starting at 0, wider by G. Showing the first column again should reverse the roles: column 0 covers the indent, and column 1 keeps its own width but starts G further along than itemRect says. After that, clearGrouping on the view removes the reason for the indent. Each header should then lie where the header layout puts it, and the panel's viewSize should equal the header layout's viewSize with no G added.

I prefer clearGrouping to setting a group index on the column, because it says what is meant without a special value for "not grouped". It is a public method of GridViewBase, so the test can call it directly on the view. It also drops any grouping at all, which is exactly the state the final comparison assumes.

For the fixed column, releasing it should let the header scroll across again while it still keeps still up and down. For the masked flag I compare header 0 with header 1 and don't demand a particular value. Once no column is fixed, the program might reasonably mask none of them, and the point of the check is that the released header is treated like its neighbour. I fetch the header through the fixture again after the release, because the pointer taken earlier should not be assumed to outlive the change.

The vertical test gets the same two return steps with the axes swapped. It currently ends with the panel scrolled to 20 down, so I bring both offsets back to 0 first to have a plain starting state. The released header 0 must then be fixed across but not down. With column 1 hidden, the top of header 2 should be one pixel after the bottom of header 0, and showing column 1 again must give back the whole list of rectangles.

The zoom and lines test ends with the length of the footer summary row, with grid lines on. From there I zoom to 2.0 and back to 1.0. The rectangles at zoom 2.0 are required to differ from the starting list, because otherwise an ignored zoom would make the comparison after the return pass for nothing. Back at 1.0 the headers and the row length lined must both be as before, and with Zarvel::LinesNone the row length must be plain again.

The checks that exist now are unaffected, since the new steps either follow the last check of a test or, in the horizontal one, come before the header is switched off. In that test the columns are back in their first order and width by then, with column 1 shown. Its header height should not depend on whether one column of four is shown, so the later height comparison should still hold. What the new checks pin down is that no header keeps a hidden state, an indent, a fixed flag or a size that belongs to a setting already withdrawn.

@@ -74,6 +74,25 @@
     // The place the header layout gives the column, counted without the group indent. The header
     // on screen may differ from it by that indent, as the grouping test shows.
     QRect itemRect(int index) const { return view->headerLayout()->getItem(view->getColumn(index))->rect(); }
+    // The rectangles of the four headers by column index, with a null rectangle for a hidden one. A
+    // list taken before a change and one taken after it is undone must be equal, whatever sizes the
+    // style gives the headers.
+    QList<QRect> headerRects() const
+    {
+        QList<QRect> rects;
+        for (int c = 0; c < 4; ++c) {
+            GridTableColumnPrimitive *primitive = header(c);
+            rects.append(primitive && primitive->visibility() ? primitive->rect() : QRect());
+        }
+        return rects;
+    }
+    // Releases a fixed column by giving it the position of column 3, so a test that uses this must
+    // leave column 3 unfixed.
+    void unfix(int index)
+    {
+        view->getColumn(index)->setFixedPosition(view->getColumn(3)->fixedPosition());
+        relayout();
+    }
 
     // The model is declared before the grid so that it is destroyed after it, and the view has a
     // live model for its whole life.
@@ -294,6 +313,35 @@
     // of 150.
     QCOMPARE(f.header(2)->rect().left(), 150);
 
+    // Shown again, the header returns to its place with the width it had.
+    f.view->getColumn(1)->setVisible(true);
+    f.relayout();
+    QVERIFY(f.header(1)->visibility());
+    QCOMPARE(f.header(1)->rect().left(), 150);
+    QCOMPARE(f.header(1)->rect().width(), 100);
+    QCOMPARE(f.header(2)->rect().left(), 250);
+
+    // With the first width restored, all headers are back where they started.
+    f.view->getColumn(0)->setWidth(100);
+    f.relayout();
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(f.header(c)->rect().left(), 100 * c);
+        QCOMPARE(f.header(c)->rect(), f.itemRect(c));
+    }
+
+    // A column moved to the front pushes the others along.
+    const QList<QRect> ordered = f.headerRects();
+    f.view->getColumn(3)->setVisualIndex(0);
+    f.relayout();
+    QCOMPARE(f.header(3)->rect().left(), 0);
+    QCOMPARE(f.header(0)->rect().left(), 100);
+    QCOMPARE(f.header(2)->rect().left(), 300);
+    // Moving the others to the front, last one first, gives the old order again.
+    for (int c = 2; c >= 0; --c)
+        f.view->getColumn(c)->setVisualIndex(0);
+    f.relayout();
+    QCOMPARE(f.headerRects(), ordered);
+
     // Hidden column headers take no room across.
     f.view->tableOptions()->setColumnsHeader(false);
     f.relayout();
@@ -344,6 +392,21 @@
     f.grid.resize(400, 300);
     QCoreApplication::processEvents();
     QCOMPARE(f.header(3)->rect().right() + 1, f.view->layout()->centralAreaSize().width());
+
+    // A hidden column leaves no gap: the other three share its room.
+    f.view->getColumn(1)->setVisible(false);
+    f.relayout();
+    QVERIFY(!f.header(1)->visibility());
+    QCOMPARE(f.header(2)->rect().left(), f.header(0)->rect().right() + 1);
+    QCOMPARE(f.header(3)->rect().right() + 1, f.view->layout()->centralAreaSize().width());
+    // Shown again, it takes room from them and the headers still end at the area's edge. The area
+    // settles only the sum of the widths, so the single widths are not compared with earlier ones.
+    f.view->getColumn(1)->setVisible(true);
+    f.relayout();
+    QVERIFY(f.header(1)->visibility());
+    QCOMPARE(f.header(1)->rect().left(), f.header(0)->rect().right() + 1);
+    QCOMPARE(f.header(2)->rect().left(), f.header(1)->rect().right() + 1);
+    QCOMPARE(f.header(3)->rect().right() + 1, f.view->layout()->centralAreaSize().width());
 }
 
 void tst_GridHeaderPanel::groupIndentGoesToTheFirstColumn()
@@ -374,6 +437,22 @@
     // is shown and not by the column's index.
     QCOMPARE(f.header(1)->rect().left(), 0);
     QCOMPARE(f.header(1)->rect().right(), f.itemRect(1).right() + G);
+
+    // Shown again, the first column takes the indent back and column 1 is only shifted by it.
+    a->setVisible(true);
+    f.relayout();
+    QVERIFY(f.header(0)->visibility());
+    QCOMPARE(f.header(0)->rect().left(), 0);
+    QCOMPARE(f.header(0)->rect().right(), f.itemRect(0).right() + G);
+    QCOMPARE(f.header(1)->rect().left(), f.itemRect(1).left() + G);
+    QCOMPARE(f.header(1)->rect().width(), f.itemRect(1).width());
+
+    // Without groups there is no indent, so each header lies where the header layout puts it.
+    f.view->clearGrouping();
+    f.relayout();
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(f.header(c)->rect(), f.itemRect(c));
+    QCOMPARE(f.panel()->viewSize(), f.view->headerLayout()->viewSize());
 }
 
 void tst_GridHeaderPanel::fixedHeadersStayPut()
@@ -399,6 +478,13 @@
     QCOMPARE(f.panel()->scrollY(), 0);
     f.view->layout()->setScrollX(0);
     f.view->layout()->setScrollY(0);
+
+    // Released, the header scrolls across again and is masked no differently from its neighbour.
+    f.unfix(0);
+    QVERIFY(!ScrollableGraphicPrimitive::isGPFixedX(f.header(0)));
+    QVERIFY(ScrollableGraphicPrimitive::isGPFixedY(f.header(0)));
+    QCOMPARE(f.header(0)->isMasked(), f.header(1)->isMasked());
+    QCOMPARE(f.header(0)->rect(), f.itemRect(0));
 }
 
 void tst_GridHeaderPanel::verticalHeader()
@@ -424,6 +510,24 @@
     f.view->layout()->setScrollY(20);
     QCOMPARE(f.panel()->scrollX(), 0);
     QCOMPARE(f.panel()->scrollY(), 20);
+    f.view->layout()->setScrollX(0);
+    f.view->layout()->setScrollY(0);
+
+    // Released, the header scrolls down with the others and still keeps still across.
+    f.unfix(0);
+    QVERIFY(ScrollableGraphicPrimitive::isGPFixedX(f.header(0)));
+    QVERIFY(!ScrollableGraphicPrimitive::isGPFixedY(f.header(0)));
+
+    // A hidden header lets the ones below it move up; shown again, it pushes them back down.
+    const QList<QRect> start = f.headerRects();
+    f.view->getColumn(1)->setVisible(false);
+    f.relayout();
+    QVERIFY(!f.header(1)->visibility());
+    QCOMPARE(f.header(2)->rect().top(), f.header(0)->rect().bottom() + 1);
+    f.view->getColumn(1)->setVisible(true);
+    f.relayout();
+    QVERIFY(f.header(1)->visibility());
+    QCOMPARE(f.headerRects(), start);
 }
 
 void tst_GridHeaderPanel::rowsFollowZoomAndLines()
@@ -453,6 +557,21 @@
     // The footer summary row: a border above, below and between the cells.
     QCOMPARE(root->calculateGridSummaryRowLength(GridRow()),
              4 + root->metrics().summaryCellSize.height() + 4 + root->metrics().horizontalGridLineWidth);
+
+    // The headers follow the zoom there and back. They must differ in between, or the comparison
+    // after the return would prove nothing.
+    const QList<QRect> start = f.headerRects();
+    f.view->options()->setZoomFactor(2.0);
+    f.relayout();
+    QVERIFY(f.headerRects() != start);
+    f.view->options()->setZoomFactor(1.0);
+    f.relayout();
+    QCOMPARE(f.headerRects(), start);
+    QCOMPARE(root->calculateGridRowLength(GridRow(), false), lined);
+    // With the lines off again the row is as high as before they were turned on.
+    f.view->options()->setGridLines(Zarvel::LinesNone);
+    f.relayout();
+    QCOMPARE(root->calculateGridRowLength(GridRow(), false), plain);
 }
 
 // The fixture lives on the heap so that the test decides when it is destroyed and a crash in that
